The animation tests leave parts of the animation interface unchecked. While a view moves, the tests ask for its target frame, but not for its target centre, alpha or transform, and they do not ask for a target during a delay. Please cover those queries. Also cover the spring progress function on its own, stopping one view's animations early, and layer animations that wait, repeat, reverse or are removed by key. Callers lay out and chain work on these answers, so a fault there should fail a test. The existing checks must stay as they are.

The animation interface answers several questions about where a view is heading, and the tests ask only one of them at the moment that matters. Right after `animate()` returns, the frame test compares `Animations::targetFrame(panel)` with the new frame and then steps the clock. `targetCenter()`, `targetAlpha()` and `targetTransform()` make the same promise: the end value while an animation runs, and the current value otherwise. If one of them returned the value on screen instead, the lines around that point would still pass.

The panel in that test shows the gap with numbers. The view starts with alpha 1.0 and heads for 0.0, and its frame goes to (100, 200) with size 200 by 50. Suppose `targetAlpha()` wrongly gave the current value, 1.0. The present lines accept that, because they compare only the target frame. With the new lines the test expects 0.0 and fails. For the centre it expects (200, 225), which is the middle of the target frame: 100 plus half of 200, and 200 plus half of 50.

The other half of the promise needs a check too. Once the animation has ended and `isAnimating(panel)` is false, a target query must give the current value and not a stale end value. If I only asked for the alpha again after the end, the answer would be 0.0 in both cases and would prove nothing. So I first set the alpha to 0.75 outside any animation and then expect 0.75. A target left over from the finished animation would show up as 0.0.

The delay test is the natural place for a question about waiting animations. At 0.4 seconds the delay of 0.5 seconds is not over, and the centre is still at 5. A caller that lays out against the end position needs the answer already at this moment, so I expect `isAnimating()` to be true and the target centre to be (5, 305). The x value stays 5 because the block changes only the vertical centre. This separates a waiting animation from one that has not been registered yet.

For the transform I ask at the start, before any time passes. The view must be back at the identity while `targetTransform()` already gives the 90 degree rotation. The half-way check that follows reads the view itself, so it says nothing about the target. Comparing with `QTransform().rotate(90)` directly is safe here, because a quarter turn has exact matrix entries.

`springValue()` is a public function with its own contract: it ends at exactly 1 at the duration, and it overshoots for damping below 1. I test it directly, next to the curve test, because a fault there is easier to read as a number than as a view position. For damping 0.3 and 1.0 I check both ends. Then I sample the spring at sixtieths of a second and expect the loose one to pass 1.1 and the critically damped one to stay at or below 1.000001.

The initial velocity gets a comparison and not a value. The header gives its unit but no formula, so an exact number would tie the test to one particular spring model. What follows from the description is that a spring already moving towards its target is further along shortly after the start than one released from rest. At 0.05 seconds with damping 0.5, velocity 5 must therefore be ahead of velocity 0.

Cutting animations short on purpose is a separate case from taking a property over with a new animation. `removeAllAnimations()` promises that the view lands on its end value and that the completion receives false. I animate two views from 0 to 100 in separate blocks and stop the first after 0.3 seconds. The first must then read 100 at once, while the second reads about 30 and keeps moving. The second view matters, because a removal that cleared everything would otherwise pass unnoticed.

Whether that completion runs inside the call or is queued for later is not something I want to fix in a test. I call `flushCompletions()` before looking at the recorded order, so both behaviours are accepted. Another 0.8 seconds then takes the clock to 1.1 seconds, past the second animation's end. The record must be exactly "cut" followed by "other ran", which also shows that the stopped animation does not report a second time.

For layer animations, one scale pulse covers the delay, a finite repeat count and the return to the view's own transform. It waits 0.5 seconds and then plays three passes of 0.5 seconds from 1 to 2. At 1.25 seconds it has played for 0.75 seconds, so it is half way through the second pass and the scale is 1.5. At 1.95 seconds it has played for 1.45 seconds, nine tenths into the third pass, and the scale is 1.9. An implementation that ignored the repeat count would already be finished at both points.

At 2.05 seconds the pulse is over. The stop callback must have received true once, the key must be gone and the transform must be the identity again. I choose an end scale of 2 deliberately, because it differs from the view's own scale of 1, so a state that was wrongly kept cannot look like a correct return. During the delay I check only that the key is held. The header does not say which value a delayed layer animation presents while it waits.

The reversing fade needs more care. The header does not say whether `duration` covers one direction or both, and I do not want the test to decide that. What holds in either case is that the alpha turns round instead of jumping back. With steps of 0.05 seconds, a one-second pass changes the alpha by 0.05 a step, or by 0.1 if the second covers both directions. Without reversing, the value would drop from about 0.95 to about 0 between two steps. A limit of 0.2 separates these cases clearly, and I also require the alpha to come back below 0.15 after it has been above 0.85.

Removing by key is checked with two animations on one view, a fade from 0.2 to 0.8 and a scale from 1 to 2, each lasting two seconds. I sort the keys before comparing them, because no order is promised. After one second both are half way, and I remove the fade. Half a second later the alpha must be the view's own 1.0, while the scale has gone on to 1.75. The fade reports that it was cut, and the scale later reports that it ran to its end.

I keep the new layer cases as separate tests and do not extend the existing layer test, which already carries a kept turn on its view. A fresh view has the identity transform and alpha 1.0, so the expected values are easy to derive. All of these cases use the manual clock through the fixture, so they do not depend on the speed of the machine. The positions and scales that I read during movement have a small tolerance, and for the pulse I avoid sampling exactly on a pass boundary, where rounding could decide which pass is shown.

@@ -59,6 +59,25 @@
     }
 }
 
+TEST(AnimationCurveTest, SpringMeetsItsEndsAndObeysDamping)
+{
+    // Whatever the damping, a spring starts at 0 and ends at exactly 1, or views would jump there.
+    for (double damping : {0.3, 1.0}) {
+        EXPECT_NEAR(springValue(0.0, 1.0, damping, 0), 0.0, 1e-6) << "damping " << damping;
+        EXPECT_DOUBLE_EQ(springValue(1.0, 1.0, damping, 0), 1.0) << "damping " << damping;
+    }
+    double loose = 0;
+    double critical = 0;
+    for (int i = 1; i < 60; ++i) {
+        loose = qMax(loose, springValue(i / 60.0, 1.0, 0.3, 0));
+        critical = qMax(critical, springValue(i / 60.0, 1.0, 1.0, 0));
+    }
+    EXPECT_GT(loose, 1.1);
+    EXPECT_LE(critical, 1.000001);
+    // A spring that already moves towards its target is ahead of one released from rest.
+    EXPECT_GT(springValue(0.05, 1.0, 0.5, 5), springValue(0.05, 1.0, 0.5, 0));
+}
+
 TEST_F(AnimationTest, FrameAlphaAndColourReachTheirTargets)
 {
     View root(QRectF(0, 0, 320, 568));
@@ -82,6 +101,9 @@
     // While the view reports its current value, the frame it is heading for is available only from
     // targetFrame().
     EXPECT_EQ(Animations::targetFrame(panel), QRectF(100, 200, 200, 50));
+    // The centre it is heading for is the middle of that frame.
+    EXPECT_EQ(Animations::targetCenter(panel), QPointF(200, 225));
+    EXPECT_DOUBLE_EQ(Animations::targetAlpha(panel), 0.0);
     Animations::advance(0.5);
     // Half of a linear second: x from 0 to 100 gives 50, width from 100 to 200 gives 150, red from
     // 0 to 255 gives about 128.
@@ -99,6 +121,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(Animations::isAnimating(panel));
+    // With nothing running, the target is the current value and not the last end value.
+    panel->setAlpha(0.75);
+    EXPECT_DOUBLE_EQ(Animations::targetAlpha(panel), 0.75);
 }
 
 TEST_F(AnimationTest, DelayHoldsTheStartValue)
@@ -110,6 +135,9 @@
     animate(0.5, 0.5, AnimationCurve::EaseOut, [&] { v->setCenterY(305); });
     Animations::advance(0.4);
     EXPECT_DOUBLE_EQ(v->centerY(), 5);
+    // A waiting animation counts as running, and its end value is known already.
+    EXPECT_TRUE(Animations::isAnimating(v));
+    EXPECT_EQ(Animations::targetCenter(v), QPointF(5, 305));
     Animations::advance(0.35);
     EXPECT_GT(v->centerY(), 5);
     EXPECT_LT(v->centerY(), 305);
@@ -181,6 +209,32 @@
     EXPECT_EQ(results, QList<bool>({false, true}));
 }
 
+TEST_F(AnimationTest, RemovingAnimationsJumpsToTheEnd)
+{
+    View root(QRectF(0, 0, 320, 568));
+    auto* v = new View(QRectF(0, 0, 10, 10), &root);
+    auto* other = new View(QRectF(0, 0, 10, 10), &root);
+    QStringList order;
+    animate(1.0, 0, AnimationCurve::Linear, [&] { v->setX(100); },
+            [&](bool f) { order << (f ? "ran" : "cut"); });
+    animate(1.0, 0, AnimationCurve::Linear, [&] { other->setX(100); },
+            [&](bool f) { order << (f ? "other ran" : "other cut"); });
+    Animations::advance(0.3);
+    Animations::removeAllAnimations(v);
+    // The completion may be queued, so it is drained before the order is read.
+    Animations::flushCompletions();
+    EXPECT_DOUBLE_EQ(v->x(), 100);
+    EXPECT_FALSE(Animations::isAnimating(v));
+    EXPECT_EQ(order, QStringList{"cut"});
+    // The other view is not touched by this and moves on to its own end.
+    EXPECT_NEAR(other->x(), 30, 1.0);
+    EXPECT_TRUE(Animations::isAnimating(other));
+    Animations::advance(0.8);
+    EXPECT_DOUBLE_EQ(v->x(), 100);
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+    EXPECT_EQ(order, QStringList({"cut", "other ran"}));
+}
+
 TEST_F(AnimationTest, SpringOvershootsThenSettles)
 {
     View root(QRectF(0, 0, 320, 568));
@@ -216,6 +270,8 @@
     View root(QRectF(0, 0, 320, 568));
     auto* v = new View(QRectF(100, 100, 40, 20), &root);
     animate(1.0, 0, AnimationCurve::Linear, [&] { v->setTransform(QTransform().rotate(90)); });
+    EXPECT_TRUE(v->transform().isIdentity());
+    EXPECT_EQ(Animations::targetTransform(v), QTransform().rotate(90));
     Animations::advance(0.5);
     // Half way is a 45 degree turn, not a squashed matrix.
     const QTransform t = v->transform();
@@ -335,6 +391,99 @@
     EXPECT_EQ(dog->transform(), perspectiveTurnY(60, 500));  // the kept state is the view's own now
 }
 
+TEST_F(AnimationTest, LayerAnimationWaitsThenPlaysItsPasses)
+{
+    View root(QRectF(0, 0, 320, 568));
+    auto* v = new View(QRectF(0, 0, 10, 10), &root);
+    QList<bool> stops;
+    LayerAnimation pulse;
+    pulse.property = LayerAnimation::Property::Scale;
+    pulse.from = 1;
+    pulse.to = 2;
+    pulse.duration = 0.5;
+    pulse.delay = 0.5;
+    pulse.repeatCount = 3;
+    pulse.onStop = [&](bool f) { stops << f; };
+    Animations::addLayerAnimation(v, "pulse", pulse);
+    Animations::advance(0.4);
+    EXPECT_TRUE(Animations::hasLayerAnimation(v, "pulse"));
+    // At 1.25 seconds it has played for 0.75, which is half way through the second pass.
+    Animations::advance(0.85);
+    EXPECT_NEAR(v->transform().m11(), 1.5, 0.01);
+    // At 1.95 seconds nine tenths of the third pass are over.
+    Animations::advance(0.7);
+    EXPECT_NEAR(v->transform().m11(), 1.9, 0.01);
+    EXPECT_TRUE(stops.isEmpty());
+    // The end scale differs from the view's own, so a kept end state would show here.
+    Animations::advance(0.1);
+    EXPECT_EQ(stops, QList<bool>({true}));
+    EXPECT_FALSE(Animations::hasLayerAnimation(v, "pulse"));
+    EXPECT_TRUE(v->transform().isIdentity());
+}
+
+TEST_F(AnimationTest, ReversingLayerAnimationTurnsRoundWithoutAJump)
+{
+    View root(QRectF(0, 0, 320, 568));
+    auto* v = new View(QRectF(0, 0, 10, 10), &root);
+    LayerAnimation fade;
+    fade.property = LayerAnimation::Property::Opacity;
+    fade.from = 0;
+    fade.to = 1;
+    fade.duration = 1.0;
+    fade.autoreverses = true;
+    fade.repeatCount = std::numeric_limits<double>::infinity();
+    Animations::addLayerAnimation(v, "fade", fade);
+    Animations::advance(0.05);
+    qreal last = v->alpha();
+    qreal high = last, lowAfterHigh = 1, jump = 0;
+    for (int i = 0; i < 60; ++i) {
+        Animations::advance(0.05);
+        const qreal alpha = v->alpha();
+        jump = qMax(jump, qAbs(alpha - last));
+        high = qMax(high, alpha);
+        if (high > 0.85)
+            lowAfterHigh = qMin(lowAfterHigh, alpha);
+        last = alpha;
+    }
+    // Starting each pass again from 0 would drop the alpha by almost 1 in a single step.
+    EXPECT_LT(jump, 0.2);
+    EXPECT_GT(high, 0.85);
+    EXPECT_LT(lowAfterHigh, 0.15);
+}
+
+TEST_F(AnimationTest, RemovingOneLayerAnimationLeavesTheOther)
+{
+    View root(QRectF(0, 0, 320, 568));
+    auto* v = new View(QRectF(0, 0, 10, 10), &root);
+    QStringList stops;
+    LayerAnimation fade;
+    fade.property = LayerAnimation::Property::Opacity;
+    fade.from = 0.2;
+    fade.to = 0.8;
+    fade.duration = 2.0;
+    fade.onStop = [&](bool f) { stops << (f ? "fade ran" : "fade cut"); };
+    LayerAnimation grow;
+    grow.property = LayerAnimation::Property::Scale;
+    grow.from = 1;
+    grow.to = 2;
+    grow.duration = 2.0;
+    grow.onStop = [&](bool f) { stops << (f ? "grow ran" : "grow cut"); };
+    Animations::addLayerAnimation(v, "fade", fade);
+    Animations::addLayerAnimation(v, "grow", grow);
+    QStringList keys = Animations::layerAnimationKeys(v);
+    keys.sort();  // no order is promised
+    EXPECT_EQ(keys, QStringList({"fade", "grow"}));
+    Animations::advance(1.0);
+    EXPECT_NEAR(v->alpha(), 0.5, 0.01);
+    Animations::removeLayerAnimation(v, "fade");
+    EXPECT_EQ(Animations::layerAnimationKeys(v), QStringList{"grow"});
+    Animations::advance(0.5);
+    EXPECT_DOUBLE_EQ(v->alpha(), 1.0);  // the view's own alpha again
+    EXPECT_NEAR(v->transform().m11(), 1.75, 0.01);
+    Animations::advance(0.6);
+    EXPECT_EQ(stops, QStringList({"fade cut", "grow ran"}));
+}
+
 TEST_F(AnimationTest, DeletedViewEndsItsAnimation)
 {
     View root(QRectF(0, 0, 320, 568));
